The credential store promises more about its queued calls than our tests check. The tests look at where a queued secret went, but not at which thread reports it. They also do not check that a read on one queue sees what another queue has just queued, that a removal or replacement still pending at quit reaches a slow keyring, or that a queued store made after quit is answered on the caller's thread from memory. Please cover these cases, so that a regression in ordering or at quit does not silently lose or resurrect a password.

The store's header makes clear promises about the queued calls. A completion runs on the keyring thread, or on the caller's thread once the store has been shut down. All calls share one order, whichever thread asks, and shutdown finishes what was queued if it fits in the allowed wait. I want tests that fail when one of those promises breaks.

The queued-order test comes closest today. Its `record` lambda locks a local mutex and pushes either the location or `std::nullopt` into a vector, and the test then asserts that there are two entries. If the store called the completion directly inside `storeLater` on the test's own thread, the vector would still hold two entries. A caller who relies on the call returning at once would be affected, and the test would not notice.

The slow-keyring quit test has a similar limit. It keeps the outcome in an atomic integer called `where`, which starts at -1 and is overwritten by every completion. If the completion ran twice with the same location, `where` would hold the same number as after one call. Being told twice is therefore invisible, and so is the thread that did the telling.

Both tests need the same thing, which is a record of each report with its location and its thread. I put that in one small class, `StoreOutcomes`, next to the other helpers in the anonymous namespace. Its `recorder()` returns a completion that appends an `Outcome` under a mutex, and `all()` returns a copy of the list. The alternative is to widen the `record` lambda and add a second atomic to the quit test, but the new cases would then need further copies of the same bookkeeping.

The recorder captures `this`, so the object must outlive every pending completion. In the ordinary tests a blocking read or `waitForPending` comes after the last queued store, so the completions have run before the object goes away. In the slow quit, `shutdown` has to return true before the test passes, and that means the queued work is done.

For the queued-order test I keep the two-entry assertion and the keyring expectations. I add that both outcomes carry the same thread id and that this id differs from `std::this_thread::get_id()`. Suppose both completions ran on the test's thread: the current assertions accept that, because the size is 2 and the locations are right. With the new lines `EXPECT_NE` fails, because both ids are equal to the caller's.

These thread checks do not need the `keyringExpected()` guard. The header ties the completion to the keyring thread until shutdown, and it makes no exception for a machine where no keyring answers. Only the expected location depends on the environment, so only those two expectations stay inside the guard.

The cross-thread case gets its own test. One serial queue calls `storeLater` and returns, then the other queue calls `read` and must see that value, and then the reader queues a removal. The roles swap for a second round, and the secret is the writer queue's name, so a stale value from the first round cannot pass for the second one. In the first round the reader expects `test.keyring.a`, and in the second it expects `test.keyring.b`.

After the loop, a read on the test's thread must find nothing, which shows that the last queued removal is ordered before a read from a third thread. The two recorded thread ids must also match, since the store promises a single keyring thread. `TestSupport::runOnQueue` suits this, because it waits for the task without running the main event loop and is allowed on the main thread.

In the slow quit I replace the integer with three separate checks. A wrong number of reports gives "told %1 times", a wrong location keeps the "stored in %1" message with -2 for a failure, and a report on the thread that called `shutdown` gets a message of its own. If the completion never ran, the old text would say "stored in -1", while the new one says "told 0 times", which describes the fault more directly.

That quit test only queues one store. A password that the user has just cleared is at least as important, because a lost removal brings it back at the next start. The new test stores "old" under two keys, sets a 100ms delay, queues a removal of one key and two replacements of the other, and then shuts down with a limit of 60 seconds. Where a keyring is expected, the parent must find nothing under `dropped` and "last" under `replaced`. Finding "old" or "first" would mean that quit dropped or reordered queued work. The two replacements are queued without a completion, which also exercises the default argument.

The last case covers calls that arrive after quit. The slow test already makes a blocking store after shutdown and expects `Location::Memory`, but a queued store has the extra duty of reporting on the caller's thread. I read the outcomes immediately after `storeLater` returns, with no wait. No other thread is meant to deliver the answer by then, so a report on the caller's thread has to have happened during the call. The test then reads "after" back from memory, queues a removal and expects nothing.

The parent of that case checks the other half. The child stored "before" while the store was open, so the keyring must still hold "before", even though the child later wrote "after" and removed the key. If a late call leaked through to the keyring, the parent would read "after" or nothing. This check needs `keyringExpected()`, because without a keyring nothing survives the child process.

Each new quit case has to run in a child process, because shutdown closes the store for the rest of the process. I follow the existing pattern of `quitServiceName`, `quitInChild` and `endQuitTest`, and the parent removes its keys before it restores the service name. The key names differ from those in the other quit tests, so that the cases cannot influence each other through a shared key. I also include the optional, thread and vector headers directly, since the helper uses all three.

@@ -15,6 +15,9 @@
 #include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -57,6 +60,35 @@
     static inline QtMessageHandler s_previous = nullptr;
     static inline QMutex s_mutex;
     static inline QStringList s_lines;
+};
+
+// Collects what storeLater reports, in the order reported: where each secret
+// went (nothing when it could not be kept) and which thread said so.
+class StoreOutcomes
+{
+public:
+    struct Outcome
+    {
+        std::optional<Location> where;
+        std::thread::id thread;
+    };
+    // The completion to hand to storeLater; this object must outlive the call.
+    CredentialStore::StoreCompletion recorder()
+    {
+        return [this](const Result<Location> &result) {
+            std::lock_guard lock(m_mutex);
+            m_outcomes.push_back({result ? std::optional(*result) : std::nullopt, std::this_thread::get_id()});
+        };
+    }
+    std::vector<Outcome> all()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_outcomes;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<Outcome> m_outcomes;
 };
 
 // Quit closes the store for the rest of the process, so each quit runs in a
@@ -133,26 +165,46 @@
 TEST(CredentialStore, QueuedCallsKeepTheirOrderAndSayWhereTheSecretWent)
 {
     const QString key = uniqueKey("queued-");
-    std::mutex mutex;
-    std::vector<std::optional<Location>> outcomes;
-    auto record = [&](const Result<Location> &result) {
-        std::lock_guard lock(mutex);
-        outcomes.push_back(result ? std::optional(*result) : std::nullopt);
-    };
-    CredentialStore::storeLater(key, QStringLiteral("first"), record);
+    StoreOutcomes outcomes;
+    CredentialStore::storeLater(key, QStringLiteral("first"), outcomes.recorder());
     CredentialStore::removeLater(key);
-    CredentialStore::storeLater(key, QStringLiteral("last"), record);
+    CredentialStore::storeLater(key, QStringLiteral("last"), outcomes.recorder());
     // A read waits behind every call asked for before it.
     EXPECT_EQ(CredentialStore::read(key).value_or(QString()), QStringLiteral("last"));
     CredentialStore::removeLater(key);
     CredentialStore::waitForPending();
     EXPECT_FALSE(CredentialStore::read(key).has_value());
-    std::lock_guard lock(mutex);
-    ASSERT_EQ(outcomes.size(), 2u);
-    if (keyringExpected()) {
-        EXPECT_EQ(outcomes[0], Location::Keyring);
-        EXPECT_EQ(outcomes[1], Location::Keyring);
-    }
+    const auto told = outcomes.all();
+    ASSERT_EQ(told.size(), 2u);
+    // Both were told by the keyring thread, not by the caller's.
+    EXPECT_EQ(told[0].thread, told[1].thread);
+    EXPECT_NE(told[0].thread, std::this_thread::get_id());
+    if (keyringExpected()) {
+        EXPECT_EQ(told[0].where, Location::Keyring);
+        EXPECT_EQ(told[1].where, Location::Keyring);
+    }
+}
+
+TEST(CredentialStore, QueuedCallsFromSeveralThreadsShareOneOrder)
+{
+    const QString key = uniqueKey("shared-");
+    SerialQueue first(QStringLiteral("test.keyring.a"));
+    SerialQueue second(QStringLiteral("test.keyring.b"));
+    StoreOutcomes outcomes;
+    for (SerialQueue *writer : {&first, &second}) {
+        SerialQueue &reader = writer == &first ? second : first;
+        const QString secret = writer->name();
+        std::optional<QString> seen;
+        TestSupport::runOnQueue(*writer, [&] { CredentialStore::storeLater(key, secret, outcomes.recorder()); });
+        TestSupport::runOnQueue(reader, [&] { seen = CredentialStore::read(key); });
+        // The reader sees what the other queue has just asked for.
+        EXPECT_EQ(seen.value_or(QString()), secret);
+        TestSupport::runOnQueue(reader, [&] { CredentialStore::removeLater(key); });
+    }
+    EXPECT_FALSE(CredentialStore::read(key).has_value());
+    const auto told = outcomes.all();
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[0].thread, told[1].thread);
 }
 
 TEST(CredentialStoreQuit, WaitsForASlowKeyring)
@@ -163,17 +215,21 @@
     EXPECT_EXIT(quitInChild(service,
                             [&] {
                                 QStringList problems;
-                                std::atomic<int> where{-1};
+                                StoreOutcomes outcomes;
                                 // A keyring that takes a while, but less than quit waits for it.
                                 CredentialStore::setBackendDelayForTesting(300ms);
-                                CredentialStore::storeLater(key, QStringLiteral("kept"), [&](const auto &result) {
-                                    where = result ? int(*result) : -2;
-                                });
+                                CredentialStore::storeLater(key, QStringLiteral("kept"), outcomes.recorder());
                                 if (!CredentialStore::shutdown(60s))
                                     problems << QStringLiteral("shutdown gave up");
-                                const int expected = int(keyringExpected() ? Location::Keyring : Location::Memory);
-                                if (where != expected)
-                                    problems << QStringLiteral("stored in %1").arg(where.load());
+                                const Location expected = keyringExpected() ? Location::Keyring : Location::Memory;
+                                const auto told = outcomes.all();
+                                if (told.size() != 1)
+                                    problems << QStringLiteral("told %1 times").arg(told.size());
+                                else if (told[0].where != expected)
+                                    problems << QStringLiteral("stored in %1")
+                                                    .arg(told[0].where ? int(*told[0].where) : -2);
+                                else if (told[0].thread == std::this_thread::get_id())
+                                    problems << QStringLiteral("told on the thread that quits");
                                 // Closed: later calls use memory only and return at once.
                                 if (!CredentialStore::isMemoryOnly() ||
                                     CredentialStore::store(key, QStringLiteral("later")).valueOr(Location::Keyring) !=
@@ -188,6 +244,37 @@
         EXPECT_EQ(CredentialStore::read(key).value_or(QString()), QStringLiteral("kept"));
     }
     CredentialStore::remove(key);
+    endQuitTest();
+}
+
+TEST(CredentialStoreQuit, FinishesQueuedRemovalsAndReplacements)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const QString service = quitServiceName();
+    const QString dropped = QStringLiteral("dropped"), replaced = QStringLiteral("replaced");
+    EXPECT_EXIT(quitInChild(service,
+                            [&] {
+                                QStringList problems;
+                                if (!CredentialStore::store(dropped, QStringLiteral("old")) ||
+                                    !CredentialStore::store(replaced, QStringLiteral("old")))
+                                    problems << QStringLiteral("first stores failed");
+                                CredentialStore::setBackendDelayForTesting(100ms);
+                                CredentialStore::removeLater(dropped);
+                                CredentialStore::storeLater(replaced, QStringLiteral("first"));
+                                CredentialStore::storeLater(replaced, QStringLiteral("last"));
+                                if (!CredentialStore::shutdown(60s))
+                                    problems << QStringLiteral("shutdown gave up");
+                                return problems;
+                            }),
+                ::testing::ExitedWithCode(0), "");
+    // The next start finds neither the removed secret nor an older value.
+    CredentialStore::setServiceName(service);
+    if (keyringExpected()) {
+        EXPECT_FALSE(CredentialStore::read(dropped).has_value());
+        EXPECT_EQ(CredentialStore::read(replaced).value_or(QString()), QStringLiteral("last"));
+    }
+    CredentialStore::remove(dropped);
+    CredentialStore::remove(replaced);
     endQuitTest();
 }
 
@@ -244,3 +331,41 @@
     CredentialStore::remove(removed);
     endQuitTest();
 }
+
+TEST(CredentialStoreQuit, AnswersLaterQueuedCallsOnTheCallersThread)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const QString service = quitServiceName();
+    const QString key = QStringLiteral("closed");
+    EXPECT_EXIT(quitInChild(service,
+                            [&] {
+                                QStringList problems;
+                                if (!CredentialStore::store(key, QStringLiteral("before")))
+                                    problems << QStringLiteral("first store failed");
+                                if (!CredentialStore::shutdown(60s))
+                                    problems << QStringLiteral("shutdown gave up");
+                                StoreOutcomes outcomes;
+                                CredentialStore::storeLater(key, QStringLiteral("after"), outcomes.recorder());
+                                // Told by the time the call returns.
+                                const auto told = outcomes.all();
+                                if (told.size() != 1)
+                                    problems << QStringLiteral("told %1 times").arg(told.size());
+                                else if (told[0].where != Location::Memory ||
+                                         told[0].thread != std::this_thread::get_id())
+                                    problems << QStringLiteral("told of the wrong place or on another thread");
+                                if (CredentialStore::read(key) != QStringLiteral("after"))
+                                    problems << QStringLiteral("memory does not hold the later value");
+                                CredentialStore::removeLater(key);
+                                if (CredentialStore::read(key).has_value())
+                                    problems << QStringLiteral("the later removal did nothing");
+                                return problems;
+                            }),
+                ::testing::ExitedWithCode(0), "");
+    // The later calls left the keyring alone.
+    CredentialStore::setServiceName(service);
+    if (keyringExpected()) {
+        EXPECT_EQ(CredentialStore::read(key).value_or(QString()), QStringLiteral("before"));
+    }
+    CredentialStore::remove(key);
+    endQuitTest();
+}
